Extend the race script tests to the words and script steps that they leave out. Today they check the seed, exit poll and hash file words. CONTROLSCRIPT, WINDOWCLOSE and FESCRIPT also come off the command line, and the tests should show that their values are taken and that bad ones are refused. A control script's lines should be checked too: good ones parse to their steps, bad ones are refused, and frame, key, escape and exit steps act at their ticks. Starting with a missing control script should fail. Tools rely on these documented rules. The program's behaviour stays as it is.

The header documents more script words than these tests exercise. The word test ends by checking that nothing scripted leaves `seeded` false and `hashFile` empty, and the refusal list deals with values of CONTROLSEED, CONTROLEXIT and STATEHASHES. `RaceScript` also has `controlScript`, `frontendScript` and `closeTick`, filled from CONTROLSCRIPT, FESCRIPT and WINDOWCLOSE. If one of those words stopped being recognised, it would probably slip through to the set-up words, and no check in these places would notice.

I put the three words into one call, with an ordinary `FE=0` between them. The expected result is that `rest` holds just the program name and `FE=0`, that `controlScript` is `drive.txt`, that `closeTick` is 900 and that `frontendScript` is `pages_1`. I compare `rest` with `others[0]` and `others[2]` because the vector holds pointers. Comparing the array's own elements does not depend on the compiler merging equal string literals.

For refusals, the existing loop is the right home for WINDOWCLOSE and FESCRIPT. The header gives WINDOWCLOSE the range 1 to 1048576, so 0 and 1048577 are the values just outside, and `12x` is not a number. FESCRIPT takes a plain name as STATEHASHES does, so an empty name, `../x` and `.hidden` have to fail. The loop already demands a non-empty error for each entry, and the new entries get that check as well.

CONTROLSCRIPT does not go into that loop, because there every word stands beside `CONTROLSEED=1`. Both words choose where the player's controls come from, so the program may well refuse the pair, and then a bad name would be refused for the wrong reason. Its bad name therefore gets a call with no seed. Next to it, WINDOWCLOSE is taken at both ends of its range, 1 and 1048576, so a check that is off by one at either end fails.

The second gap is the control script's text. The follow test below parses its own script, and its comment speaks of easing off, steering against a slide and turning round. The other kinds in `RaceScriptStep`, such as key, away and escape, follow different rules that deserve their own test. I feed one text with a comment line and seven steps at rising ticks, and expect seven steps with the right kinds. The values sit at the edge of their ranges: follow 80, steering -64, throttle 127, key 18, away 60, and an exit at tick 1048576.

The refused lines mostly sit one step outside those ranges. For example, `0 frame 64 0 0` must fail because steering ends at 63, and `0 key 19` must fail because the codes end at 18. A frame with a value missing and an unknown step name are there too. Each bad line follows a good `0 paced`, so a parser that looked at the first line and stopped would be caught. I ask for a non-empty error and not for its wording, because the header promises the line's number and a reason but fixes no format.

The third gap is when steps act. `RaceScript_ControlFrame` takes the previous tick and the current one, and the header says key steps count after `lastTick` and up to `tick`. With a key step at 250, the pair 248 and 250 must give code 5, and the pair 250 and 252 must give code 0, since 250 has already been used. The pair 249 and 251 gives 5 as well, which covers a poll that jumps over the exact tick. Escape follows the same first-poll rule, so it shares those rows.

Frame and exit steps last, where key and escape fire once. With `0 frame 10 100 0` and `200 frame -20 0 90`, tick 199 still gives steering 10 and throttle 100, while tick 200 gives steering -20 and brake 90. Exit is not held at 252, is held at 300, and is still held at 400. The action code sits in bits 3 to 7 of `action`, so the test shifts by three. I pass a null car, which the header allows, and so this test needs no track.

The start-up test already shows that a hash file which cannot be made turns `RaceScript_Start` false. The header says the same of a control script that cannot be read. I clear `hashFile` first, since otherwise the folder named `taken` would cause the failure and hide the one I want to see. The case stays inside the temporary folder, before the old working directory is restored, so a file named `missing.txt` elsewhere cannot interfere.

I considered driving the frame rules through `RaceScript_Start` and real polls, as a race does. That would bring in the race tick and probably the local car, and a failure would be harder to place. Calling the parser and `RaceScript_ControlFrame` directly keeps each rule apart. I leave the `paced` step's effect on a running race alone: the test pins that it parses, while the pacing belongs to the race loop.

@@ -37,12 +37,22 @@
   EXPECT_EQ(rest.size(), 2u);
   EXPECT_FALSE(s.seeded);
   EXPECT_TRUE(s.hashFile.empty());
+
+  // The other words: two more script files and the tick the window closes.
+  const char* others[] = {"AppName", "CONTROLSCRIPT=drive.txt", "FE=0", "WINDOWCLOSE=900", "FESCRIPT=pages_1"};
+  ASSERT_TRUE(RaceScript_TakeWords(5, others, &rest, &s, &error)) << error;
+  EXPECT_EQ(rest, (std::vector<const char*>{others[0], others[2]}));
+  EXPECT_EQ(s.controlScript, "drive.txt");
+  EXPECT_EQ(s.closeTick, 900);
+  EXPECT_EQ(s.frontendScript, "pages_1");
 }
 
 TEST(RaceScript, ValuesOutsideTheirBoundsAreRefused) {
   const char* bad[] = {
       "CONTROLSEED=",        "CONTROLSEED=-1",         "CONTROLSEED=2147483648", "CONTROLSEED=12x",
       "CONTROLSEED=99999999999999999999",             "CONTROLEXIT=0",          "CONTROLEXIT=1048577",
+      "WINDOWCLOSE=0",       "WINDOWCLOSE=1048577",    "WINDOWCLOSE=12x",
+      "FESCRIPT=",           "FESCRIPT=../x",          "FESCRIPT=.hidden",
       "STATEHASHES=",        "STATEHASHES=../x",       "STATEHASHES=/tmp/x",     "STATEHASHES=.hidden",
       "STATEHASHES=a b",     "STATEHASHES=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
   };
@@ -63,6 +73,13 @@
   // The largest values are taken.
   const char* most[] = {"AppName", "CONTROLSEED=2147483647", "CONTROLEXIT=1048576"};
   EXPECT_TRUE(RaceScript_TakeWords(3, most, &rest, &s, &error)) << error;
+  for (const char* w : {"WINDOWCLOSE=1", "WINDOWCLOSE=1048576"}) {
+    const char* closing[] = {"AppName", w};
+    EXPECT_TRUE(RaceScript_TakeWords(2, closing, &rest, &s, &error)) << error;
+  }
+  // A control script's name, without a seed beside it.
+  const char* outside[] = {"AppName", "CONTROLSCRIPT=../x"};
+  EXPECT_FALSE(RaceScript_TakeWords(2, outside, &rest, &s, &error));
 }
 
 TEST(RaceScript, SeededControlsRepeatPerSeedDriveOnAndPressExitFromTheirPoll) {
@@ -115,7 +132,67 @@
   s.hashFile = "taken";
   EXPECT_FALSE(RaceScript_Start(s));
   RaceScript_Stop();
+  s.hashFile.clear();
+  s.controlScript = "missing.txt";  // no such file to read
+  EXPECT_FALSE(RaceScript_Start(s));
+  RaceScript_Stop();
   std::filesystem::current_path(old);
+}
+
+TEST(RaceScript, ControlScriptLinesBecomeStepsAndBadLinesAreRefused) {
+  std::vector<RaceScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(RaceScript_ParseControls("# every kind\n0 paced\n10 follow 80\n448 frame -64 127 0\n500 key 18\n"
+                                       "600 away 60\n700 escape\n1048576 exit\n", &steps, &error)) << error;
+  const RaceScriptStep::Kind kinds[] = {
+      RaceScriptStep::kPaced, RaceScriptStep::kFollow, RaceScriptStep::kFrame, RaceScriptStep::kKey,
+      RaceScriptStep::kAway,  RaceScriptStep::kEscape, RaceScriptStep::kExit};
+  ASSERT_EQ(steps.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << i;
+  EXPECT_EQ(steps[1].a, 80);
+  EXPECT_EQ(steps[2].a, -64);
+  EXPECT_EQ(steps[2].b, 127);
+  EXPECT_EQ(steps[3].a, 18);
+  EXPECT_EQ(steps[4].a, 60);
+  EXPECT_EQ(steps[6].tick, 1048576);
+
+  for (const char* line : {"-1 exit", "1048577 exit", "0 frame 64 0 0", "0 frame -65 0 0", "0 frame 0 128 0",
+                           "0 frame 0 0 128", "0 frame 0 0", "0 key 0", "0 key 19", "0 follow 0", "0 follow 81",
+                           "0 away 0", "0 away 61", "0 jump"}) {
+    error.clear();
+    EXPECT_FALSE(RaceScript_ParseControls(std::string("0 paced\n") + line + "\n", &steps, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+// Frames and the exit key last from their tick on; an action code and the
+// Escape key are given once, in the first poll at or after their tick.
+TEST(RaceScript, ControlScriptStepsActAtTheirTicks) {
+  std::vector<RaceScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(RaceScript_ParseControls("0 frame 10 100 0\n200 frame -20 0 90\n250 key 5\n250 escape\n300 exit\n",
+                                       &steps, &error)) << error;
+  const struct {
+    int32_t lastTick, tick;
+    int steering, throttle, brake, code;
+    bool escape, exit;
+  } cases[] = {
+      {-1, 0, 10, 100, 0, 0, false, false},    {197, 199, 10, 100, 0, 0, false, false},
+      {198, 200, -20, 0, 90, 0, false, false}, {248, 250, -20, 0, 90, 5, true, false},
+      {249, 251, -20, 0, 90, 5, true, false},  {250, 252, -20, 0, 90, 0, false, false},
+      {298, 300, -20, 0, 90, 0, false, true},  {398, 400, -20, 0, 90, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tick);
+    bool exitHeld = false, escape = false;
+    const ControlState frame = RaceScript_ControlFrame(steps, c.lastTick, c.tick, nullptr, &exitHeld, &escape);
+    EXPECT_EQ(frame.steering, c.steering);
+    EXPECT_EQ(frame.throttle, c.throttle);
+    EXPECT_EQ(frame.brake, c.brake);
+    EXPECT_EQ(frame.action >> 3, c.code);
+    EXPECT_EQ(escape, c.escape);
+    EXPECT_EQ(exitHeld, c.exit);
+  }
 }
 
 // A follow step on the stadium's straight: the throttle eases as the car
